A timer started with an extremely long delay, such as `std::chrono::nanoseconds::max()`, can run its function almost at once, because the deadline overflows the clock. Callers should be able to pass such a delay to mean "not until I stop it": the timer stays pending, `Stop()` still returns true for it, and other timers fire on time meanwhile. Ordinary delays must keep their present timing.

`OneShotTimer::Start` clamps a negative delay to zero but does nothing about the other end of the range. It adds the converted delay straight to `steady_clock::now()`. With the usual 64-bit nanosecond clock, a delay of `nanoseconds::max()` makes that signed addition overflow. This is undefined behaviour, and in practice the sum usually wraps to a point far in the past. The timer thread then finds the deadline already reached and runs the function, which is the opposite of what the caller meant. The maximum is a natural way to write "no timeout", and one caller passes its idle period directly as the delay, so the value is plausible.

The deadline should saturate. I compare the delay with the distance from now to `time_point::max()` and use that last instant when the delay does not fit. The comparison has to come before the addition, because checking the sum afterwards would already rely on the overflow. Rejecting long delays, or cutting them to some arbitrary shorter limit, would be worse: the first gives callers a new failure to handle, and the second fires a function that was meant to stay pending.

Saturating alone is not enough, because the thread passes the deadline to `cv_.wait_until`. Some standard library implementations convert a steady deadline to the system clock by adding the remaining time to the current system time, and that addition can overflow for a deadline near the maximum. The wait would then return immediately, and the loop would spin. So I limit a single wait to 24 hours. The loop already goes back to the top after each wait and compares the clock again, so waking before the deadline costs one extra pass and fires nothing early. The time passed to the wait becomes a local value, which still protects against a `Stop` erasing the queue entry during the wait, so the comment about the copy moves there.

Suppose the steady clock reads one hour, or 3600000000000 ns. Today a delay of `nanoseconds::max()`, 9223372036854775807 ns, typically wraps to a large negative time and fires at once. With saturation the deadline is the clock's last instant, and the thread waits in steps of 24 hours. A 10 s delay gives a deadline of one hour and 10 s both before and after, and its wait is below the limit, so it still goes straight to the deadline. A zero or negative delay is still due immediately.

The queue shares ownership of the state, so a timer with a saturated deadline that is dropped without `Stop` keeps its function and captures for the life of the process. That follows from the existing ownership rule, but it deserves a comment. A test should start a timer with `nanoseconds::max()`, start a short one after it, wait for the short one to fire, then check that the long one has not run and that its `Stop()` returns true.

@@ -53,11 +53,16 @@
         continue;
       }
       const auto first = due_.begin();
-      // A copy: the wait reads its deadline again after waking, and a Stop meanwhile may
-      // have erased the entry that holds it.
-      const std::chrono::steady_clock::time_point deadline = first->first;
-      if (std::chrono::steady_clock::now() < deadline) {
-        cv_.wait_until(lock, deadline);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < first->first) {
+        // A far deadline is waited for in steps: some libraries convert it to the system
+        // clock, where one near the end of the range would overflow and end the wait at once.
+        constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+        // A copy: the wait reads its time again after waking, and a Stop meanwhile may
+        // have erased the entry that holds the deadline.
+        const std::chrono::steady_clock::time_point wake =
+            first->first - now > kLongestWait ? now + kLongestWait : first->first;
+        cv_.wait_until(lock, wake);
         continue;
       }
       std::shared_ptr<OneShotTimer::State> state = std::move(first->second);
@@ -98,10 +103,15 @@
   auto state = std::make_shared<State>();
   state->fn = std::move(fn);
   if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-  // The queue owns a share of the state, so a timer dropped by every holder still fires;
-  // only Stop keeps it from running.
+  const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+  const auto now = std::chrono::steady_clock::now();
+  // A delay that reaches past the clock's range, such as nanoseconds::max(), is due at the
+  // clock's last instant: in effect the timer stays pending until it is stopped. Dropped
+  // without a Stop, it keeps its function for the life of the process.
+  const auto last = std::chrono::steady_clock::time_point::max();
+  const auto deadline = wait < last - now ? now + wait : last;
+  // The queue owns a share of the state, so a timer dropped by every holder still fires
+  // when it is due; only Stop keeps it from running.
   timerThread().Add(deadline, state);
   return std::make_shared<OneShotTimer>(std::move(state));
 }
